Reading a task file accepts damaged numbers without complaint. In an archive task, text such as "abc" in size, retried_times or is_unappend comes back as 0 or false. A status, composition or retried_times beyond the int range is cut down to some other value. The job then runs on wrong data.

Such a file should count as unreadable, with an invalid-argument error that names the column. The same goes for status and to_recover in every task type, and for a fraction in an int field or a flag. NULL should still read as zero or false, and intact files should read as before.

The store reads an archive record back through RowReader, which looks up each cell by its key and converts it according to the type of the field. For a flag it calls ToInt64 and compares with 0. For an integer it calls ToInt64 or ToUInt64 and casts the result to the field's type. None of these steps can fail, and Columns<ArchiveData>::Read returns an empty Status whatever the cells hold. ReadTask treats the meta columns the same way: status goes through static_cast<int>, and to_recover is compared with 0.

The Row conversions are documented to give 0 for a text cell that does not parse. That suits an ad-hoc query, but it is wrong for a job that is about to run. SQLite does not enforce column types either. A column declared INTEGER converts text that looks like a number and stores any other text unchanged, so a damaged or hand-edited file can really hold text there.

Two inputs show the effect. Suppose retried_times holds the text "abc". Today ToInt64 gives 0, so a job that has already been queued again several times looks like a fresh one. With the check, from_chars finds no digits, the read fails, and the error names retried_times. Now suppose status holds 4294967298, which is 2 to the power 32 plus 2. Today the cast to int leaves 2, the value of kTaskProcessing. With the check, std::in_range<int> is false for that number, and ReadTask returns the error for status.

The retrieve and re-index records do not have this gap in their own data. Each is a single JSON text, and the JSON decoder already refuses a wrong type or an out-of-range integer. Only the archive record is spread over plain columns, so its reader is the one that has to learn the same strictness. The status and to_recover columns exist for all three task types, however, so the check in ReadTask applies to all of them.

I put the conversion into one function template, ReadNumber, which reports success as a bool and writes its output only when it succeeds. An overload for bool reads a 64-bit integer first and then compares it with 0. RowReader and ReadTask can both call it, so a flag in the record and to_recover in the meta follow one rule. Changing the Row conversions themselves would be the wrong place, because the database layer promises 0 for unparsable text and other programs probably rely on that.

RowReader is driven by Describe, which gives a visitor no way to return anything. The visitor therefore remembers the key of the first bad column in a pointer and skips the fields after it. Embed passes the same visitor on to the embedded record, so a bad composition is caught just like a bad is_unappend. The keys are string literals in the field lists, so a bare pointer is enough. Throwing an exception would also stop the walk, but this code reports failures as values.

The unsigned 64-bit case needs care, and size is the field concerned. ValueWriter deliberately keeps such values unsigned, because one above the signed maximum must survive. SQLite has no unsigned integer type, so a value like that may come back as a negative integer or as a REAL, depending on how the layer binds it. I have not checked which it is. A strict test could refuse a value that the store itself wrote, so numeric cells for a full-width unsigned field still go through ToUInt64 as they do now, and only text is checked.

For the other integer fields and for flags, the accepted cells are integers that fit and text that consists entirely of a fitting whole number. A REAL is refused. SQLite turns a REAL without a fraction into an integer in INTEGER and NUMERIC columns when it fits 64 bits, so what remains as a REAL is a fraction or a huge number, and neither is a valid status or count. Text such as "12x" is refused because from_chars has to consume the whole string. Empty text fails for lack of digits.

NULL keeps its present meaning of 0 or false. A column that was added to an existing table later holds NULL in the older rows, and such a row is not damaged. Flags also keep the rule that any non-zero integer is true. I do not restrict status to the known task states, since that is a question of meaning and not of whether the cell can be read.

The error has the kind kInvalidArgument, which matches the one used when a JSON column holds something other than text. It names the column but not the value, because the status header says that messages hold no parameter values. A caller of ReadTask now gets an error where it used to get a task with invented numbers. The consumer calls ReadDbFileInfo and DiscardDbfile with the name from a TaskError, so such a file probably ends up in the bin folder, where it can be inspected.

The id stays on its present conversion. It is the integer primary key of the table, and SQLite does not store text in such a column. The time stamps stay lenient too. The comment at the top of the file should state this difference, since a reader could otherwise take the two treatments for an oversight. The new code needs charconv for from_chars and utility for in_range.

A test should save an archive task, overwrite one cell through SQL and read the task again. Text in retried_times, size and is_unappend, the status 4294967298 and a fraction in composition should each give kInvalidArgument with the column in the message. NULL in composition should still read as 0. A task with a size above the signed 64-bit maximum should give the same result as it does today, which guards the one conversion that I leave alone.

@@ -3,6 +3,8 @@
  * worker task. A save goes through one path: pick a name if the task has none, take that name's
  * mutex, open the file, write the single row in a transaction, and close. Reading runs the same
  * way back, and record fields pass through small visitors that the record's own field list drives.
+ * A status, count or flag that cannot be read as a number makes the whole read fail, whereas a time
+ * that cannot be read is dropped.
  * Threads are kept apart by one mutex per name, processes by a hard link beside the file. A task
  * must have been saved once before it can be locked globally, because the link needs an existing
  * file.
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <type_traits>
+#include <utility>
 
 #include "utils/utils/db/db.h"
 #include "utils/utils/log/log.h"
@@ -125,19 +129,64 @@
   }
 };
 
+// Reads a whole number from a cell. SQLite keeps any text in an INTEGER column, and the conversions
+// of db::Row turn such text into 0, so a damaged cell is refused here: the result is then false and
+// `out` stays as it was. NULL counts as 0.
+template <class F>
+bool ReadNumber(const db::Value& c, F& out) {
+  using Type = db::Value::Type;
+  if (c.is_null()) {
+    out = 0;
+    return true;
+  }
+  if (c.type() == Type::kText) {
+    const char* end = c.text().data() + c.text().size();
+    F n = 0;
+    auto r = std::from_chars(c.text().data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = n;
+    return true;
+  }
+  if constexpr (std::is_unsigned_v<F> && sizeof(F) == sizeof(uint64_t)) {
+    // SQLite has no unsigned integers, so a value above the signed maximum may come back as another
+    // kind of number. The database layer's own conversion decides here.
+    out = static_cast<F>(db::Row::ToUInt64(c));
+  } else if (c.type() == Type::kInt && std::in_range<F>(c.int_value())) {
+    out = static_cast<F>(c.int_value());
+  } else if (c.type() == Type::kUInt && std::in_range<F>(c.uint_value())) {
+    out = static_cast<F>(c.uint_value());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A flag is stored as a number, and any number but 0 means true.
+bool ReadNumber(const db::Value& c, bool& out) {
+  int64_t n = 0;
+  if (!ReadNumber(c, n)) return false;
+  out = n != 0;
+  return true;
+}
+
+// Names the column but not its value, since error messages hold no stored values.
+Error BadNumber(const char* col) {
+  return Error::Invalid(std::string("Failed to read column ") + col + ": not a whole number that the field can hold");
+}
+
 // Visitor that fills a record from a row. It finds columns by key, so unlike writing, reading does
 // not depend on the column order. The row must outlive the visitor, which holds a bare pointer.
 struct RowReader {
   const db::Row* row;
+  // Key of the first column that could not be read. The fields after it are skipped, and the caller
+  // must check it, as Describe returns nothing.
+  const char* bad = nullptr;
   template <class F>
   void operator()(const char* key, F& v, unsigned = 0) {
+    if (bad) return;
     const db::Value& c = row->at(key);
-    if constexpr (std::is_same_v<F, bool>) {
-      v = db::Row::ToInt64(c) != 0;
-    } else if constexpr (std::is_integral_v<F> && std::is_unsigned_v<F>) {
-      v = static_cast<F>(db::Row::ToUInt64(c));
-    } else if constexpr (std::is_integral_v<F>) {
-      v = static_cast<F>(db::Row::ToInt64(c));
+    if constexpr (std::is_integral_v<F>) {
+      if (!ReadNumber(c, v)) bad = key;
     } else {
       v = db::Row::ToText(c);
     }
@@ -169,6 +218,7 @@
   static Status Read(const db::Row& row, ArchiveData& r) {
     RowReader rd{&row};
     ArchiveData::Describe(r, rd);
+    if (rd.bad) return BadNumber(rd.bad);
     return {};
   }
 };
@@ -340,11 +390,11 @@
     // The name comes from the row and not from the file name, so later saves go to the file that
     // the row names.
     m.db_name = r.Str("db_name");
-    m.status = static_cast<int>(r.Int64("status"));
+    if (!ReadNumber(r.at("status"), m.status)) return BadNumber("status");
     m.err_message = r.Str("err_message");
     m.updated_at = StampFrom(r.at("updated_at"));
     m.locked_at = StampFrom(r.at("locked_at"));
-    m.to_recover = r.Int64("to_recover") != 0;
+    if (!ReadNumber(r.at("to_recover"), m.to_recover)) return BadNumber("to_recover");
     if (Status st = Columns<R>::Read(r, task->mutable_record()); !st.ok()) return st.error();
     return std::unique_ptr<WorkerTask>(std::move(task));
   }
